The scroll view window test sets a maximum zoom scale of 5, but no stage asks for a zoom beyond that maximum or below the minimum. If Ctrl + wheel or two fingers pushed the portrait past a limit, even for a few steps, the test would still pass. Please cover both limits for both kinds of input in the real window. The zoom should stop at the limit, no step should go past it on the way, and the whole portrait should be back after zooming all the way out. The existing checks stay as they are.

The fixture calls setMaximumZoomScale(5) and leaves the minimum at the scroll view's default, which is 1. The comment at the top of the file lists what is exercised: a zoom about the pointer, a drag that springs back, and a pinch back out. None of these is a request for more zoom than the limits allow. The 5 is therefore only a setting that keeps out of the way, and nothing in the test depends on it being respected.

The delegate has the same gap. PhotoZoom counts zoomsBegun and zoomsEnded and ignores the scale altogether. Suppose a single wheel gesture drives the portrait to 8 and the scroll view then brings it back to 5. The counters read 1 and 1, exactly as they do for a gesture that stops at 5 directly. Nothing in the class can tell these two cases apart.

That difference matters because ScrollView documents two behaviours. With bouncesZoom off, which is the default, the scale stays within the minimum and maximum. With it on, a pinch may go past them and spring back when it ends. A check on the final scale alone accepts both behaviours, so the test has to look at the steps in between as well.

The natural place to look is scrollViewDidZoom, which the scroll view calls at each zoom step. PhotoZoom can override it and keep the lowest and highest zoomScale it has seen, both starting from 1, the scale at which the portrait is first shown. I prefer this to recording a list of scales, because the number of steps depends on how the wheel events arrive, and only the two extremes say whether a limit was crossed. Keeping them takes std::min and std::max, hence the algorithm header.

The limits themselves should have names. The new checks compare against the same 5 that SetUp passes in, and a second literal could drift from the first. I put minimumZoom and maximumZoom next to windowSize and set both on the scroll view. Setting the minimum to 1 repeats the default, so the portrait behaves as before, but the fixture now states both ends of the range.

For the wheel, Window documents that four notches double the scale. Twelve notches at (96, 120) from scale 1 therefore ask for 8, and the expected result is 5. The content point under the pointer stays in place, so the offset should be 96 × 4 = 384 across and 120 × 4 = 480 down. Both values lie inside the scrollable range, which at scale 5 reaches 1536 and 1800, so clamping the offset does not interfere. Under the present lines such a gesture is simply never made.

A second case is a wheel turn that starts when the zoom is already at the maximum. A scroll view could hold the scale and still shift the content towards the new pointer position. Four more notches at (288, 330) should leave the scale at 5 and the offset where it was. I allow a tolerance of 1e-6 on the offset, since it may be computed again through a transform.

At the other end, sixteen notches outwards from 5 ask for 5 ÷ 16 = 0.3125, and the scale should stop at 1. The content is then exactly as large as the window, so the only allowed offset is (0, 0), and the picture must match the one taken at the start. I use the same 1.0 bound on regionDifference that the existing test uses when it compares the whole portrait with its first grab.

Fingers reach the scroll view through touch events rather than the wheel, so they get a test of their own. Spreading them from 40 to 360 points apart asks for 9 times the scale and should give 5. Closing them from 360 to 40 then asks for five ninths and should give 1. I do not pin the offset at the maximum here, because the centroid can also pan during a pinch and the limit on the scale is the point. After zooming out the offset must be zero again.

Waiting needs some care. The last steps of these gestures ask for a scale beyond the limit and probably change nothing on screen. RealWindow's advance waits for a paint, and I would have to check whether it returns when there is nothing new to paint. I move the clock with harness.advance instead and take the picture from window().snapshot(), which paints the layer tree on demand. The input still comes through the X server or the window's touch events, and that is the part a headless test cannot cover.

I considered comparing the picture at scale 5 with an enlarged piece of the starting picture. At five times the size that comparison would need a tolerance of its own, and I have no sound basis for choosing one. The scale and the offset already determine what is visible, so I write the picture out for a person to look at and check the numbers.

Both tests need the same checks after each gesture: the lowest scale is not below the minimum, the highest is not above the maximum, and each zoom that began has ended. These go into one small fixture method beside write, so the two kinds of input are held to the same rule. The comment at the top should mention the limits too, as it describes what the file covers. No existing check changes, and the snapshot names carry on from 5 so that no picture is overwritten.

@@ -1,10 +1,12 @@
 // A scroll view showing the portrait in a window on the X server: Ctrl +
 // wheel through the X server zooms about the pointer, a mouse drag pans and
 // springs back at the edge, and two fingers through the window's touch
-// events pinch back out. Each stage is written to build/snapshots/.
+// events pinch back out. A wheel turn or a pinch that asks for more than the
+// zoom limits allow stops at them. Each stage is written to build/snapshots/.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "platform/testing/Harness.h"
 #include "platform/testing/RealWindow.h"
@@ -17,13 +19,21 @@
 
 // The portrait is 512 × 600 pixels: shown at 0.75 it fills 384 × 450.
 constexpr cg::Size windowSize{384, 450};
+// The zoom limits; at the minimum the portrait just fills the window.
+constexpr double minimumZoom = 1, maximumZoom = 5;
 
 class PhotoZoom : public ui::ScrollViewDelegate {
 public:
     std::shared_ptr<ui::View> photo;
     int zoomsBegun = 0, zoomsEnded = 0;
+    // The extremes over every zoom step, from the scale 1 it starts at.
+    double lowestScale = 1, highestScale = 1;
     std::shared_ptr<ui::View> viewForZooming(ui::ScrollView&) override { return photo; }
     void scrollViewWillBeginZooming(ui::ScrollView&, ui::View*) override { ++zoomsBegun; }
+    void scrollViewDidZoom(ui::ScrollView& view) override {
+        lowestScale = std::min(lowestScale, view.zoomScale());
+        highestScale = std::max(highestScale, view.zoomScale());
+    }
     void scrollViewDidEndZooming(ui::ScrollView&, ui::View*, double) override { ++zoomsEnded; }
 };
 
@@ -35,7 +45,8 @@
 
         scrollView = std::make_shared<ui::ScrollView>();
         scrollView->setBackgroundColor(ui::Color(0, 0, 0, 1));
-        scrollView->setMaximumZoomScale(5);
+        scrollView->setMinimumZoomScale(minimumZoom);
+        scrollView->setMaximumZoomScale(maximumZoom);
         zoom->photo = std::make_shared<ui::View>(cg::Rect{{}, windowSize});
         zoom->photo->setUserInteractionEnabled(false);
         zoom->photo->layer()->setContents(portrait.photo->cgImage());
@@ -45,6 +56,14 @@
 
     void write(const QImage& image, const std::string& name) {
         EXPECT_FALSE(qmtest::writeSnapshot(image, "scroll-view-window-" + name).empty()) << name;
+    }
+
+    // No step so far went past a limit, not even to spring back from it, and
+    // each zoom that began has ended.
+    void expectZoomsKeptToLimits() {
+        EXPECT_GE(zoom->lowestScale, minimumZoom);
+        EXPECT_LE(zoom->highestScale, maximumZoom);
+        EXPECT_EQ(zoom->zoomsEnded, zoom->zoomsBegun);
     }
 
     std::shared_ptr<ui::ScrollView> scrollView;
@@ -113,4 +132,63 @@
     EXPECT_LT(qmtest::regionDifference(whole, whole.rect(), start, start.rect()), 1.0);
 }
 
+// Steps past a limit may leave nothing to paint, so the tests below move the
+// clock alone and paint the layer tree themselves.
+TEST_F(ScrollViewWindowTest, CtrlWheelStopsAtTheZoomLimits) {
+    qmtest::RealWindow real(harness, windowSize, scrollView);
+    const QImage start = real.window().snapshot();
+    const double burstOver = ui::Window::zoomBurstTimeout + 0.05;
+
+    // Twelve notches ask for eight times the size; the point under the
+    // pointer stays in place all the same.
+    real.ctrlWheel({96, 120}, 12);
+    harness.advance(burstOver);
+    EXPECT_DOUBLE_EQ(scrollView->zoomScale(), maximumZoom);
+    const cg::Point closest = scrollView->contentOffset();
+    EXPECT_NEAR(closest.x, 96 * (maximumZoom - 1), 1e-6);
+    EXPECT_NEAR(closest.y, 120 * (maximumZoom - 1), 1e-6);
+    expectZoomsKeptToLimits();
+    write(real.window().snapshot(), "6-wheel-at-maximum");
+
+    // More notches at the maximum, about another point, move nothing.
+    real.ctrlWheel({288, 330}, 4);
+    harness.advance(burstOver);
+    EXPECT_DOUBLE_EQ(scrollView->zoomScale(), maximumZoom);
+    EXPECT_NEAR(scrollView->contentOffset().x, closest.x, 1e-6);
+    EXPECT_NEAR(scrollView->contentOffset().y, closest.y, 1e-6);
+
+    // Sixteen notches out ask for less than a third of the window.
+    real.ctrlWheel({192, 225}, -16);
+    harness.advance(burstOver);
+    EXPECT_DOUBLE_EQ(scrollView->zoomScale(), minimumZoom);
+    EXPECT_NEAR(scrollView->contentOffset().x, 0, 1e-6);
+    EXPECT_NEAR(scrollView->contentOffset().y, 0, 1e-6);
+    expectZoomsKeptToLimits();
+    const QImage whole = real.window().snapshot();
+    write(whole, "7-wheel-at-minimum");
+    EXPECT_LT(qmtest::regionDifference(whole, whole.rect(), start, start.rect()), 1.0);
+}
+
+TEST_F(ScrollViewWindowTest, TwoFingersStopAtTheZoomLimits) {
+    qmtest::RealWindow real(harness, windowSize, scrollView);
+    const QImage start = real.window().snapshot();
+
+    // Spread to nine times their distance, then closed to a ninth of it.
+    real.pinch({192, 225}, 40, 360);
+    harness.advance(1.0);
+    EXPECT_DOUBLE_EQ(scrollView->zoomScale(), maximumZoom);
+    expectZoomsKeptToLimits();
+    write(real.window().snapshot(), "8-pinch-at-maximum");
+
+    real.pinch({192, 225}, 360, 40);
+    harness.advance(1.0);
+    EXPECT_DOUBLE_EQ(scrollView->zoomScale(), minimumZoom);
+    EXPECT_NEAR(scrollView->contentOffset().x, 0, 1e-6);
+    EXPECT_NEAR(scrollView->contentOffset().y, 0, 1e-6);
+    expectZoomsKeptToLimits();
+    const QImage whole = real.window().snapshot();
+    write(whole, "9-pinch-at-minimum");
+    EXPECT_LT(qmtest::regionDifference(whole, whole.rect(), start, start.rect()), 1.0);
+}
+
 }  // namespace
